When a measured program fails to start, or dies partway through a round, the big-file bench either blames the wrong thing ("did not become idle", "no repaint after …") or, worse, keeps figures from a process that no longer exists. A crash while closing the window even passes as a normal close, so the reopen that follows can be timed with no history to restore. A round must fail if its program did not start, ended before its figures were taken, or crashed on closing, and the error should say which of these happened. Rounds with a healthy program should report what they do today.

The bench treats a program's process as something that stays alive until the `Started` object is destroyed. `idle()` looks at `m_process.state()` once, before it waits, and then trusts `waitIdle`. `Round::note` looks only at whether a repaint was seen. `close()` looks only at whether the process finished. None of these asks whether the program is still there after the step, or how it ended, and that is the gap I want to close.

The weakest point is `state()`. The bench's `main` creates a `QCoreApplication` but benchmarks do not run inside its event loop, so `QProcess` does not learn by itself that a child has ended. The comment in `runToIdle` in the support header says as much and uses `waitForFinished(0)` for that reason. In `idle()` the state can therefore still read `Running` for a program that has already crashed.

`waitIdle` does not fill that gap reliably. It returns false when the processor time can no longer be read, but a child that has ended and has not been reaped probably still has its entry under `/proc`, with a tick count that no longer changes. With the window already found, an unchanged tick count for 400 ms is exactly what `waitIdle` calls idle. A program that crashes while loading can then pass as one that has finished loading, and its open time looks good because it stopped working early.

The same thing happens with commands. Suppose the program repaints 40 ms after Ctrl+End and then crashes. `note` receives a `repaintMs` of 40, which is not below zero, so it stores `ctrl_end_ms` as 40 together with the stall, and returns true. If the crash comes before the repaint, `repaintMs` stays at -1 and the failure reads "no repaint after ctrl_end", which sends the reader looking at drawing or at a loaded machine instead of at a crash.

Closing has its own version of this. `waitForFinished(60000)` returns true for any end, a segmentation fault included, so `close()` reports success. The comment above it says the program writes its history at that moment, and the start that follows depends on this history to open the file again. After a crash on closing, the second start may come up with nothing to open, and its time would be recorded as a reopen time.

I put the question in one place, a method `gone()` on `Started` that returns an empty string while the program runs and otherwise a sentence saying what happened. It first checks a new `m_started` flag, then calls `waitForFinished(0)` so that a finished child is noticed, then reads `state()`. Both of the last two are needed: `waitForFinished(0)` returns true only on the call that sees the end, and later calls return false because the process is no longer running, at which point `state()` gives the right answer.

A failed start gets the text from `errorString()`, since a wrong path or a missing execute permission is the likely cause and Qt already knows it. I read it before any `waitForFinished` call, because a wait that times out can replace the error. Today such a start makes `idle()` return false at its state check, and the message is "the program did not become idle with the file open". With the flag it becomes "the program did not start: " followed by Qt's reason.

For an end after a successful start I distinguish two cases by `exitStatus()`. `CrashExit` gives "the program crashed". Anything else gives "the program ended by itself with exit code " and the number, so an exit with code 1 during loading reads differently from a signal. I leave the signal number out, because Qt documents the exit code as meaningful only for a normal exit.

The existing messages stay for a program that is alive but misbehaving. A small helper, `reason()`, returns the sentence from `gone()` if there is one and the given text otherwise, so the calls to `r.fail` keep their wording as the fallback. The alternative is a separate check before each failure, but that would repeat the same three lines at every call and make it easy to forget one. `note` is different: it has to check even when a repaint was seen, so it takes the `Started` object and asks `gone()` first. The example above then fails with "the program crashed after ctrl_end" and stores nothing.

In `close()` I check `gone()` before pressing Alt+F4, because a program that has already ended is not one the key closed, and the key would go to whatever else holds the focus. After the wait I also require `NormalExit`. I do not require exit code 0: the code so far accepts any code, and a program that closes in order and returns something else has still had its chance to write the history.

I considered making `waitIdle` and `time` stop as soon as the process ends, which would save waiting out their timeouts. They live in the driver header and know only a process id, and slicing the 180000 ms wait from this side would disturb `lastWorkMs()`, which counts from the start of the last wait. So the waits keep their length and only the verdict after them changes. Repeated attempts after a failed round probably also behave as before, since a failure still travels through `Round::failure`.

The smoke run should go on passing, since for a live program `gone()` is empty and every condition reduces to the present one. To check the new paths, I would point `NORVANE_BENCH_PROGRAM` at a path that does not exist and expect the "did not start" text. A script that exits with code 3 at once should give the exit code text, and killing the program with a signal after its window appears should give "the program crashed" and no figures from that attempt.

@@ -150,14 +150,19 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_since.start();
         m_process.start(p.command, p.args(file));
-        if (m_process.waitForStarted(10000))
+        m_started = m_process.waitForStarted(10000);
+        if (m_started)
             driver().follow(m_process.processId());
     }
     // Closes the window as the user does (the program writes its history) and waits for the end.
+    // False when the program had ended before, does not end, or crashes on the way: its history
+    // may be missing then, and the next start would have nothing to open again.
     bool close()
     {
+        if (!gone().empty())
+            return false;
         driver().press(kF4, {kAlt});
-        return m_process.waitForFinished(60000);
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit;
     }
     ~Started()
     {
@@ -169,19 +174,41 @@
             QFile::remove(it.next());
     }
     // The window up and the file in: idle. The time from the start to the last work then.
+    // A program that has ended uses no processor time either: it is looked for after the wait,
+    // so that a crash does not pass for a quick open.
     bool idle(double* sinceStartMs = nullptr)
     {
         const double waitFrom = double(m_since.elapsed());
-        if (m_process.state() != QProcess::Running || !driver().waitIdle(400, 180000))
+        if (!gone().empty() || !driver().waitIdle(400, 180000) || !gone().empty())
             return false;
         if (sinceStartMs)
             *sinceStartMs = waitFrom + driver().lastWorkMs();
         return true;
     }
+    // Why the program is not running, empty while it runs.
+    std::string gone()
+    {
+        if (!m_started)
+            return "the program did not start: " + m_process.errorString().toStdString();
+        // waitForFinished(0) notices the end (state() alone would wait for an event loop); once
+        // the end is known it returns false, and state() tells.
+        if (!m_process.waitForFinished(0) && m_process.state() == QProcess::Running)
+            return {};
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended by itself with exit code " + std::to_string(m_process.exitCode());
+    }
+    // Why a step failed: the program's end when it is gone, else `otherwise`.
+    std::string reason(const std::string& otherwise)
+    {
+        const std::string end = gone();
+        return end.empty() ? otherwise : end;
+    }
 
 private:
     QProcess m_process;
     QElapsedTimer m_since;
+    bool m_started = false;
 };
 
 // Figures by program and name, reported as medians, with Norvane's ratio to Kate per row.
@@ -233,9 +260,13 @@
         failure = why;
         return false;
     }
-    // A command's figures under `row`: its time to the repaint and its longest stall.
-    bool note(const std::string& row, const bench::Timed& t)
-    {
+    // A command's figures under `row`: its time to the repaint and its longest stall. None are
+    // kept when the program did not outlive the command, even if it repainted first.
+    bool note(Started& run, const std::string& row, const bench::Timed& t)
+    {
+        const std::string end = run.gone();
+        if (!end.empty())
+            return fail(end + " after " + row);
         if (t.repaintMs < 0)
             return fail("no repaint after " + row);
         figures.emplace_back(row + "_ms", t.repaintMs);
@@ -276,7 +307,7 @@
     const double stall = w.stallMs();
     w.setPinging(false);
     if (!idle)
-        return r.fail("the program did not become idle with the file open");
+        return r.fail(run.reason("the program did not become idle with the file open"));
     r.figures.emplace_back("open_stall_ms", stall);
     return true;
 }
@@ -286,9 +317,9 @@
 {
     bench::WindowDriver& w = driver();
     if (!run.idle())
-        return r.fail("the program did not become idle with the file open");
+        return r.fail(run.reason("the program did not become idle with the file open"));
     if (!w.activate() || !w.waitIdle(300, 20000))
-        return r.fail("its window did not take the keyboard");
+        return r.fail(run.reason("its window did not take the keyboard"));
     return true;
 }
 
@@ -315,16 +346,16 @@
                 const int cx = caret->x + caret->width / 2, cy = caret->y + caret->height / 2;
                 return cx >= d.x && cx < d.x + d.width && cy >= d.y && cy < d.y + d.height;
             };
-            if (!r.note("first_key", w.time([&] { w.press('x'); }, overCaret))
-                || !r.note("ctrl_end", w.time([&] { w.press(kEnd, {kControl}); }, bench::wholeView))
-                || !r.note("ctrl_home", w.time([&] { w.press(kHome, {kControl}); }, bench::wholeView))
-                || !r.note("page_down", w.time([&] { w.press(kPageDown); }, bench::wholeView)))
+            if (!r.note(run, "first_key", w.time([&] { w.press('x'); }, overCaret))
+                || !r.note(run, "ctrl_end", w.time([&] { w.press(kEnd, {kControl}); }, bench::wholeView))
+                || !r.note(run, "ctrl_home", w.time([&] { w.press(kHome, {kControl}); }, bench::wholeView))
+                || !r.note(run, "page_down", w.time([&] { w.press(kPageDown); }, bench::wholeView)))
                 return false;
             w.press('g', {kControl});
             w.waitIdle(300, 10000);
             w.type(bench::smokeRun() ? "10000" : "1000000");
             w.waitIdle(200, 10000);
-            return r.note("go_to_line", w.time([&] { w.press(kReturn); }, bench::wholeView));
+            return r.note(run, "go_to_line", w.time([&] { w.press(kReturn); }, bench::wholeView));
         });
         if (!ok)
             return;
@@ -370,9 +401,9 @@
             if (!openWatched(run, r))
                 return false;
             if (!w.activate() || !w.waitIdle(300, 20000))
-                return r.fail("its window did not take the keyboard");
-            return r.note("end", w.time([&] { w.press(kEnd); }, bench::wholeView))
-                && r.note("home", w.time([&] { w.press(kHome); }, bench::wholeView));
+                return r.fail(run.reason("its window did not take the keyboard"));
+            return r.note(run, "end", w.time([&] { w.press(kEnd); }, bench::wholeView))
+                && r.note(run, "home", w.time([&] { w.press(kHome); }, bench::wholeView));
         });
         if (!ok)
             return;
@@ -420,7 +451,7 @@
                     w.press(kEnd, {kControl});
                     w.waitIdle(400, 60000);
                     if (!first.close())
-                        return r.fail("the program did not end when its window closed");
+                        return r.fail(first.reason("the program did not end when its window closed"));
                 }
                 Started again(norvane, QString()); // the program opens again what it had open
                 double ms = 0;
